The preview has no way to look for a text. A list of thousands of rows opens on its first page, and an operator who wants one name can only scroll or guess a page number.

Add a search to the preview: a field in its own row under the toolbar, with next and previous on buttons and on F3 and Shift+F3, and Ctrl+F to reach the field. Matches should be marked on the pages, and the current one brought into view. The search should continue past either end of the report and say so, and say when nothing matches. Arabic text should match without its vowel marks or hamza.

The preview is built for long lists, but for getting through them it offers only scrolling and movement by page. The shortcuts go to the next, previous, first and last page, and the box in the toolbar takes a page number. An operator who wants one name must already know which page it is on, or read every page. The data for a search is there, because each Placed item carries its text, its kind and, through textRect, the place of its letters on the page.

The cost of making pages shapes the solution. PageView makes a page when it is first in view and keeps at most kKeptPages, which is 8. makeDocument would give every page at once and make the search trivial, but it would hold all the pages of a long list in memory, and the preview is written to avoid that. So I search one page at a time through the existing page function and stop at the first page that has a match.

Going through page has a useful side effect: the page of the match is at the front of m_kept when it is painted, so it is not made twice. The price is that a long search pushes the pages on screen out of the kept few, and they are made again at the next paint. I accept that, since at most a few pages are on screen. The comments that say pages are made only for painting stop being true, so they have to be corrected.

A text that does not occur forces every page to be made once. Doing that on each keystroke would make typing sluggish on a long list. Typing therefore only changes the searched text and marks the matches on the pages in view, while Enter, the buttons and F3 run the search across the report. The wait cursor is shown during that run, because it happens in the GUI thread.

Comparing raw strings would disappoint in Arabic. Suppose a row prints أحمد and the operator types احمد. A plain contains gives false, because the first letters are different characters. With compatibility decomposition the printed alef becomes a bare alef followed by a combining hamza, and once marks are dropped both sides are احمد, so the row matches. The same step removes vowel marks, and I also drop the tatweel and invisible format characters. Digits of any script become 0 to 9, so ١٢ and 12 find each other. I leave teh marbuta and alef maksura alone, since they are letters in their own right.

Folding changes the length of a string, so positions in the folded text do not correspond to positions in the printed one. The printed text may also be wrapped or shrunk by fitText. I therefore take one placed text as the unit of a match and mark the whole of its textRect. In a list each cell is a short text, so this points at the right place without measuring parts of lines. If a text is cut with an ellipsis, the search still sees its full text and marks the part that is printed.

The marks are painted after the page, as a translucent tint of the palette's highlight colour. Painting them under the page would risk a filled shape hiding them. The current match gets a stronger tint and an outline. I draw them after painter.restore(), with the paper's corner added to each rectangle, so they do not depend on any state that paintPageZoomed leaves in the painter.

The search needs a starting point that agrees with what the operator sees. If the last match is on the current page, the search goes on from that item. Otherwise it starts with the current page, from its first item when going forward and from its last when going backward. So after a jump to page 40, F3 looks from page 40 and not from a match left behind on page 3.

The wrap needs care. On the starting page the first pass covers only the items beyond the last match, so the loop has to visit that page a second time in full. That is why it runs pageCount() + 1 times. Take three pages with one match, on index 2, and the operator on index 0. Today the operator presses Page Down twice and reads. With the search, the first F3 passes indexes 0 and 1 and moves the current page to 2 with an empty message. The second F3 finds nothing after that item, passes the end, visits 0 and 1, and returns to the same item with the message that the search went on from the beginning. A report of one page works in the same way.

Bringing a match into view must not fight the current-page logic. scrollContentsBy picks the current page from the scroll position unless m_moving is set, so I set m_moving while the match is scrolled to, as showPage does. The scroll bars move only when the match is not wholly in the view. With a pitch of 1000 pixels and a view 900 high, a match 400 pixels down page index 2 lies at 16 + 2000 + 400 = 2416, and the bar is set to 2416 − 300 = 2116, which puts the match a third of the way down. Across, the direction matters: right to left, a larger scroll value moves the pages to the right, so the sign of the correction depends on isRightToLeft().

Zooming is the natural next step after a match is found, because small print is what one zooms in on. At present applyZoom finishes with showPage(current), which puts the top of the page in view, and a match lower down could be lost at a larger zoom. After showPage I therefore bring the match back into view when it is on the current page. Without a match m_foundPage is −1, so a zoom behaves as it does today.

The controls get a row of their own under the toolbar. That toolbar already holds printing, the pages and the zoom, and more widgets there would widen the dialog's minimum size. The row does take some height from the view, so a zoom fitted to the whole page comes out slightly smaller than before. I keep the row always visible: showing it on demand would resize the view, and a resize under a fitted zoom would scroll back to the top of the page.

No header changes, so the dialog gets no new members. The field, the buttons and the result label are locals of the constructor that the lambdas capture by pointer. They are children of the dialog and live as long as the connections do. The buttons are disabled while there is nothing to search for, and F3 then puts the focus in the field. Enter in the field should only run the search, because the dialog's buttons are probably all made without auto-default; that is worth checking once in a running dialog.

A test can reach the new widgets by object name, as with the existing ones. It should pin down that a search moves currentPage() to the page of the match, that a further search wraps and sets the message, and that a text that does not occur leaves the page alone and says so. It should also check that an unvocalised word without hamza finds its printed form, and that Shift+F3 from the first match goes to the last one. The public functions of PreviewDialog keep their signatures, so callers that read zoomFactor() or currentPage() compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a paginated report in a modal dialog. PageView, a scroll area, stacks the pages at the
- * current zoom and builds each page with makePage only when it is painted, keeping the most
- * recently painted few. The toolbar buttons and shortcuts call showPage, setZoom or setFit on the
- * view. After each page move or zoom the view calls its changed function, and updateControls then
+ * current zoom and builds each page with makePage only when it is painted or searched, keeping the
+ * most recently used few. The toolbar buttons and shortcuts call showPage, setZoom or setFit on the
+ * view; the row under the toolbar searches the report's texts with setSearch and findMatch. After
+ * each page move or zoom the view calls its changed function, and updateControls then
  * brings the page box, the button states and the zoom list into line, with signals blocked so they
  * do not feed back. The report and pagination are held by reference.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -38,21 +40,45 @@
 // Room around and between the pages, in screen pixels.
 constexpr int kGap = 16;
 // Pages kept made while the operator moves about (a screen shows at most a
-// few): placed elements only, their texts measured when first painted.
+// few): placed elements only, their texts measured when first painted or
+// brought into view by a search.
 constexpr int kKeptPages = 8;
 // The zoom commands go from one of these to the next.
 const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
+// A text as the search compares it: without vowel marks, hamza on its
+// carrier, tatweel, invisible format characters and letter case, its digits
+// as 0 to 9 and each run of white space as one space. Decomposing first
+// turns an alef with hamza into a bare alef and a mark, which is then dropped.
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QChar tatweel(0x0640);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark() || c == tatweel || c.category() == QChar::Other_Format)
+            continue;
+        const int digit = c.digitValue();
+        form += digit >= 0 ? QChar('0' + digit) : c;
+    }
+    return form.simplified();
+}
+
 } // namespace
 
 // The pages one under the other on a grey ground, centred across; only
-// the pages in view are made and painted. Right to left, the pages' right
+// the pages in view are painted, and only those and the pages a search goes
+// through are made. Right to left, the pages' right
 // edge shows first when the page is wider than the view.
 class PageView : public QAbstractScrollArea {
 public:
     // None keeps m_zoom as it was set; Width and Page recompute it from the viewport on every
     // resize.
     enum class Fit { None, Width, Page };
+    // What a search came to; Wrapped: a match, but past the report's end (or, backwards, its
+    // beginning).
+    enum class Found { No, Yes, Wrapped };
 
     PageView(const Report &report, const Pagination &pagination, QWidget *parent)
         : QAbstractScrollArea(parent), m_report(report), m_pagination(pagination)
@@ -81,6 +107,48 @@
     {
         m_fit = fit;
         applyZoom(fittedZoom());
+    }
+
+    // The text to look for. Its matches are marked on the pages in view at once; findMatch goes
+    // from one to the next.
+    void setSearch(const QString &text)
+    {
+        m_needle = searchForm(text);
+        m_foundPage = -1;
+        m_foundItem = -1;
+        viewport()->update();
+    }
+
+    // False also for a text of which searchForm leaves nothing, such as a lone vowel mark.
+    bool hasSearch() const { return !m_needle.isEmpty(); }
+
+    // Shows the next match (direction 1) or the one before (−1).
+    Found findMatch(int direction)
+    {
+        const int pages = pageCount();
+        if (pages == 0 || !hasSearch())
+            return Found::No;
+        // Goes on from the last match while its page is the current one; after the operator has
+        // moved to another page, that page is searched whole.
+        int index = m_current;
+        int from = m_foundPage == m_current ? m_foundItem : -1;
+        bool wrapped = false;
+        // One turn more than there are pages: the first may cover only a part of its page, which
+        // the last then searches whole.
+        for (int turn = 0; turn <= pages; ++turn) {
+            const int item = matchOn(page(index), from, direction);
+            if (item >= 0) {
+                m_foundPage = index;
+                m_foundItem = item;
+                showFound();
+                return wrapped ? Found::Wrapped : Found::Yes;
+            }
+            if (index == (direction > 0 ? pages - 1 : 0))
+                wrapped = true;
+            index = (index + direction + pages) % pages;
+            from = -1;
+        }
+        return Found::No;
     }
 
     void showPage(int index)
@@ -126,6 +194,7 @@
             painter.translate(paper.topLeft());
             paintPageZoomed(painter, page(i), m_zoom);
             painter.restore();
+            paintMarks(painter, i, paper.topLeft());
         }
     }
 
@@ -141,8 +210,8 @@
 
     void scrollContentsBy(int, int) override
     {
-        // Only scrolling by the operator picks the current page; showPage and updateScrollBars set
-        // m_moving and keep the page they chose.
+        // Only scrolling by the operator picks the current page; showPage, showFound and
+        // updateScrollBars set m_moving and keep the page they chose.
         if (!m_moving) {
             // The page at a third of the view's height; at the end, the last.
             const QScrollBar *bar = verticalScrollBar();
@@ -174,6 +243,8 @@
 private:
     // Device pixels (of the screen, before its own scaling) per layout unit.
     double scale() const { return m_zoom * logicalDpiX() / kUnitsPerInch; }
+    // The same down the page.
+    double scaleDown() const { return m_zoom * logicalDpiY() / kUnitsPerInch; }
     // Width uses the horizontal logical dpi and height the vertical one; each is at least 1 pixel.
     int pageWidth() const { return qMax(1, qRound(m_pagination.pageSize.width() * scale())); }
     int pageHeight() const { return qMax(1, qRound(m_pagination.pageSize.height() * m_zoom * logicalDpiY() / kUnitsPerInch)); }
@@ -217,6 +288,9 @@
         m_zoom = zoom;
         updateScrollBars();
         showPage(current);
+        // A match on this page stays in view, so that it can be zoomed in on.
+        if (m_foundPage == m_current)
+            showFound();
     }
 
     void updateScrollBars()
@@ -237,19 +311,94 @@
         viewport()->update();
     }
 
-    // A page made when first in view; the least recently shown is dropped
-    // beyond kKeptPages.
+    bool matches(const Placed &item) const
+    {
+        return item.kind == Placed::Kind::Text && searchForm(item.text).contains(m_needle);
+    }
+
+    // The first matching item after `from` in the direction, in placing order, or −1. With `from`
+    // −1 the whole page is searched, from its first or its last item.
+    int matchOn(const Page &made, int from, int direction) const
+    {
+        const int count = int(made.items.size());
+        int item = direction > 0 ? 0 : count - 1;
+        if (from >= 0)
+            item = from + direction;
+        for (; item >= 0 && item < count; item += direction)
+            if (matches(made.items.at(item)))
+                return item;
+        return -1;
+    }
+
+    // The mark of a text, in pixels from the paper's corner: its letters and 2 pixels around.
+    QRect markOf(const Placed &item) const
+    {
+        const QRectF letters = item.textRect();
+        const QRectF pixels(letters.x() * scale(), letters.y() * scaleDown(),
+                            letters.width() * scale(), letters.height() * scaleDown());
+        return pixels.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
+    // Tints the matches of a page over its print, the current one stronger and outlined. `corner`
+    // is the paper's top-left corner in the view.
+    void paintMarks(QPainter &painter, int index, const QPoint &corner)
+    {
+        if (!hasSearch())
+            return;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const Page &made = page(index);
+        for (int i = 0; i < made.items.size(); ++i) {
+            if (!matches(made.items.at(i)))
+                continue;
+            const bool current = index == m_foundPage && i == m_foundItem;
+            const QRect mark = markOf(made.items.at(i)).translated(corner);
+            QColor tint = highlight;
+            tint.setAlpha(current ? 110 : 50);
+            painter.fillRect(mark, tint);
+            if (current) {
+                painter.setPen(highlight);
+                painter.drawRect(mark.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    // Makes the match's page the current one and scrolls only if the match is not wholly in view.
+    void showFound()
+    {
+        m_current = m_foundPage;
+        const QRect mark = markOf(page(m_foundPage).items.at(m_foundItem));
+        const QSize room = viewport()->size();
+        m_moving = true;
+        QScrollBar *down = verticalScrollBar();
+        const int top = pageTop(m_foundPage) + mark.top();
+        // A third of the way down, so that the rows before the match are seen too.
+        if (top < down->value() || top + mark.height() > down->value() + room.height())
+            down->setValue(top - room.height() / 3);
+        QScrollBar *across = horizontalScrollBar();
+        const int left = pagesLeft() + mark.left();
+        if (left < 0 || left + mark.width() > room.width()) {
+            // Centred across. Right to left, a larger value moves the pages to the right.
+            const int move = (room.width() - mark.width()) / 2 - left;
+            across->setValue(across->value() + (isRightToLeft() ? move : -move));
+        }
+        m_moving = false;
+        viewport()->update();
+        notify();
+    }
+
+    // A page made when first in view or searched; the least recently used is
+    // dropped beyond kKeptPages.
     const Page &page(int index)
     {
         // Searches at most kKeptPages entries; a hit moves to the front, so the least recently
-        // painted entry is at the back. The reference stays valid while the entry is kept, and
-        // paintEvent uses it at once.
+        // used entry is at the back. The reference stays valid while the entry is kept, and the
+        // callers are done with it before they ask for another page.
         for (int i = 0; i < m_kept.size(); ++i)
             if (m_kept.at(i).first == index) {
                 m_kept.move(i, 0);
                 return *m_kept.first().second;
             }
-        // Built from the report and pagination on first need, so only painted pages are ever made.
+        // Built from the report and pagination on first need: to be painted or to be searched.
         m_kept.prepend({index, std::make_shared<Page>(makePage(m_report, m_pagination, index))});
         while (m_kept.size() > kKeptPages)
             m_kept.removeLast();
@@ -272,6 +421,11 @@
     int m_current = 0;
     bool m_moving = false;
     QList<QPair<int, std::shared_ptr<Page>>> m_kept;
+    // The text looked for, in its searchForm; empty: no search.
+    QString m_needle;
+    // The match shown last: its page and its place among the page's items, or −1.
+    int m_foundPage = -1;
+    int m_foundItem = -1;
 };
 
 namespace {
@@ -353,11 +507,35 @@
     bar->addWidget(m_zoomIn);
     bar->addStretch();
 
+    // The search has a row of its own: the toolbar is wide enough already.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindEd"));
+    findBox->setToolTip(QStringLiteral("بحث في التقرير (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(320);
+    auto *findPrior = button(QStringLiteral("FindPriorBtn"), QStringLiteral("السابق"),
+                             QStringLiteral("النتيجة السابقة (Shift+F3)"), this);
+    auto *findNext = button(QStringLiteral("FindNextBtn"), QStringLiteral("التالي"),
+                            QStringLiteral("النتيجة التالية (F3)"), this);
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResultLB"));
+
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("بحث"), this));
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(findPrior);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findResult);
+    findBar->addStretch(1);
+
     m_view = new PageView(report, pagination, this);
     m_view->setObjectName(QStringLiteral("PagesView"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(m_view, 1);
 
     connect(print, &QPushButton::clicked, this, &PreviewDialog::printReport);
@@ -376,6 +554,34 @@
     });
     // activated fires only on the operator's choice, not when updateControls sets the index.
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewDialog::zoomChosen);
+    // Typing only marks the matches in view; going through the report waits for Enter, a button or
+    // F3, since a text that is nowhere makes every page once.
+    connect(findBox, &QLineEdit::textChanged, this, [=, this](const QString &text) {
+        m_view->setSearch(text);
+        findPrior->setEnabled(m_view->hasSearch());
+        findNext->setEnabled(m_view->hasSearch());
+        findResult->clear();
+    });
+    const auto search = [this, findBox, findResult](int direction) {
+        if (!m_view->hasSearch()) {
+            findBox->setFocus();
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const PageView::Found found = m_view->findMatch(direction);
+        QApplication::restoreOverrideCursor();
+        if (found == PageView::Found::No)
+            findResult->setText(QStringLiteral("لا توجد نتائج"));
+        else if (found == PageView::Found::Yes)
+            findResult->clear();
+        else if (direction > 0)
+            findResult->setText(QStringLiteral("استُكمل البحث من بداية التقرير"));
+        else
+            findResult->setText(QStringLiteral("استُكمل البحث من نهاية التقرير"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(findPrior, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(1); });
     const auto shortcut = [this](const QKeySequence &keys, const std::function<void()> &run) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
     };
@@ -388,6 +594,12 @@
     // Ctrl+= also zooms in, for keyboards where the plus sign needs Shift.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomStep(1); });
     shortcut(QKeySequence(QKeySequence::ZoomOut), [this] { zoomStep(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [search] { search(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(-1); });
     // Set before the first zoom below, so that zoom call already fills the controls.
     m_view->changed = [this] { updateControls(); };
 
